The Knob FX list fuzz target reaches the list's drawing only through the list thread's cycle, which probably needs a believable FX Select screen that random bytes seldom form. Have inputs with a readable, non-empty Knob FX table also get their rows listed, scrolled and drawn regardless of the screen, trapping on bad results. Existing inputs should keep their meaning, so saved corpora stay useful.

At present the harness ends with the turn and encoder handlers and two calls of `fxfilter_cycle(view)`. Those calls are its only route to the drawing code, and the checks in `text_draw` run only if something draws. The cycle probably draws only when the recorded screen carries the right class word, state and links, all of which have to appear at offsets chosen by the fuzzer. An input with an interesting table but an unconvincing screen therefore most likely exercises no row names and no scrolling.

The listing, scrolling and drawing steps are declared as separate functions that take plain values: `fxfilter_entries`, `fxfilter_scroll` and `fxfilter_draw`. I can chain them in the harness with only the Knob FX object, without touching the screen. The alternative is to plant a valid screen in the arena, but that overwrites fuzzer bytes and hides the malformed screens that the cycle is meant to survive. The new step runs after the two cycles, so everything that runs today still runs first on the same data.

I take no new bytes from the input, because another read before the arena would shift it for every saved corpus file. The current row comes from `target_row` and the highlighted row from `delta`. Both are read as unsigned bytes and reduced modulo the row count, so they always name a row of the table. The filter's active flag needs a source too. There are 28 built-in rows, so I pass only the low 28 bits of `hidden_mask` as hidden rows and use bit 28 as the flag. An empty table returns early, which also avoids a modulo by zero, and an empty list has nothing to draw.

The checks follow the contracts that the functions document. The list holds at most 64 entries, and since the current and highlighted rows are both inside the table, each entry must be a row of the table. After each move, the highlighted entry must lie among the `kFxfilterShown` entries, six of them, that start at `first`. I walk the highlight down to the last entry and back up to its own, because scrolling up and scrolling down probably take different branches. I do not require the highlighted row to be listed when it is hidden; if it is absent, entry 0 stands in. The final draw goes through `text_draw`, so its limit of `kFxfilterNameChars` characters applies to these names as well.

Take a table of 10 rows, a `delta` of -1, a `target_row` of 3 and a mask of 0x10000006. Today, if the cycle rejects the screen, none of those rows is drawn. With the new step, -1 reads as 255 and highlights row 5, the current row is 3, rows 1 and 2 are marked hidden, and the flag is 1. The list is then probably 0 and 3 to 9, which is eight entries with row 5 at index 3. At index 7 `first` must be between 2 and 7, and back at index 3 it must be between 0 and 3 before the list is drawn. With a mask of 0x00000006 the same case runs with the flag at 0.

@@ -30,6 +30,36 @@
   for (size_t i = 0; i < n; i++) chars += (uint8_t(text[i]) & 0xC0) != 0x80;
   if (chars > kFxfilterNameChars) __builtin_trap();
   return x;
+}
+
+// The own list drawn from the table alone, so an input whose screen the cycle turns away still
+// has its rows listed, scrolled and drawn.
+static void draw_list(int current, int highlighted) {
+  static uint32_t px[kFxfilterW * kFxfilterH];
+  int rows = fxfilter_rows(kfx);
+  if (rows <= 0) return;
+  current %= rows, highlighted %= rows;
+  // The mask's bits above the built-in rows hide nothing: the lowest of them is the active flag.
+  uint32_t hidden = hidden_mask & ((1u << kFxBuiltinRows) - 1);
+  int active = hidden_mask >> kFxBuiltinRows & 1;
+  int entries[kFxListRows];
+  int length = fxfilter_entries(rows, current, highlighted, hidden, active, entries);
+  if (length < 0 || length > kFxListRows) __builtin_trap();
+  if (!length) return;
+  int g = 0;
+  for (int i = 0; i < length; i++) {
+    if (entries[i] < 0 || entries[i] >= rows) __builtin_trap();
+    if (entries[i] == highlighted) g = i;
+  }
+  // Down to the last entry and back up to the highlighted one, which stays in sight all the way.
+  int first = 0;
+  auto move = [&](int at) {
+    first = fxfilter_scroll(first, at, length);
+    if (first < 0 || first > at || at >= first + kFxfilterShown) __builtin_trap();
+  };
+  for (int at = 0; at < length; at++) move(at);
+  for (int at = length - 1; at >= g; at--) move(at);
+  fxfilter_draw(px, kfx, entries, length, first, g, current);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,5 +132,6 @@
   fxfilter_on_turn(screen, mode >> 4, delta);
   fxfilter_on_encoder(screen + (mode >> 5) * 8, delta);
   for (int i = 0; i < 2; i++) fxfilter_cycle(view);
+  draw_list(uint8_t(target_row), uint8_t(delta));
   return 0;
 }
